The formatting tests accept results without looking closely enough at what was written. `FormatA` and `FormatW` format into a zero-filled buffer, so a missing terminator goes unnoticed, and `CountLimitCountsConvertedUnits` compares return values without reading its buffers. The piece-wise test runs `FormatInPieces` with 8-bit formats and same-width text, leaving the UTF-16 form and converted text untested.

Please make these tests fail on a missing terminator, on a write past the count, or on a result that disagrees with the length query. Cover piece-wise output in both widths, including converted text, and keep the existing expectations.

The problem starts in the `FormatA` and `FormatW` helpers. Each makes a vector of 8192 units, calls the count-limited function once, checks that the result is not negative, and builds a string from the first n units. A vector created that way is filled with zeros, and the unit behind the text is not read. Both facts hide mistakes in how the functions treat the buffer.

Take `FormatA("%d", 42)`. Today the result is 2 and the returned string is "42". If `_snprintf` forgot the terminator, `buffer[2]` would still be zero from the initialisation, and even that zero goes unread, so the helper would return the same string and the test would pass. The header promises a terminator whenever the text is shorter than the count, which is the case for a short text in 8192 units.

The header makes three more promises that can be checked for any format once the length is known. A null buffer with a count of 0 returns the length of the text. A count equal to the length returns that length and writes no terminator. A count one lower returns -1 and writes nothing past the count. The helpers know n after their first call, so they are the natural place to check all of this.

I put that logic into one template, `FormatCounted`, written over the character type. Two small `CountLimited` overloads choose `_snprintf` or `_snwprintf` from the type of the format pointer. Repeating the checks in both helpers would also work, but the two copies could drift apart, and the rules are the same in both families. `FormatA` and `FormatW` keep their signatures, so their callers stay as they are.

To see which units were written, I fill the buffers with a marker, `kUnwritten`, which is '~'. It must be nonzero, otherwise a terminator would look like an untouched unit. It must also be absent from the formatted texts, otherwise an overrun that writes the last text unit could look untouched. The formats and arguments of these tests produce no tilde.

With the new lines, "%d" of 42 goes through four calls. The large buffer must hold "42" followed by a zero where a '~' stood. The length query must return 2. A count of 2 in a three-unit buffer must return 2 and leave "42~". A count of 1 must return -1 and leave the second and third units as '~'. A missing terminator fails the first step, and a terminator written at an exact fit fails the third.

For the call with a count of n - 1, I check the result and the units from the count onwards, but not the prefix. Some texts end in a converted character of several units, and there the limit falls inside the character. How much of such a character is written is a finer point than these helpers need to settle. The property that protects the caller's memory is that nothing lands past the count, and that holds for every text.

The large first buffer stays, and so does its size. The size comment needs correcting, though, because `%#.2000G` of -1e-300 needs more than the 1510 units it names: a sign, 2000 digits, a point and a five-unit exponent make 2007. If the first call returns a negative number, or a number that leaves no room for a terminator, the helper records a failure and returns an empty string, because the later calls would have no usable length. For `FormatA` and `FormatW` I replace the streamed format with a `SCOPED_TRACE`, so that each of the new expectations also names its format.

`CountLimitCountsConvertedUnits` has the same blindness in a sharper form. It passes uninitialised arrays and compares return values alone. A `_snwprintf` that returned 4 for "ab" plus U+10428 but stored the wrong units would pass. I give each buffer at least one spare unit, fill it with the marker, and compare the contents after each call that fits: the wide buffer must hold "ab", the surrogate pair and one '~', and the narrow one must hold the two bytes of é and one '~'.

At a wide count of 3 the limit falls inside the surrogate pair. There I expect -1 as before, "ab" in the first two units, and the marker in the units at index 3 and 4. I leave the unit at index 2 unchecked for the reason given above. At a narrow count of 1 the two units behind the limit must keep the marker.

The piece-wise helper has a different gap. `InPieces` takes a `const char*` format and collects into a `std::string`, so it can reach only the 8-bit overload of `FormatInPieces`, while the header declares one for `WCHAR` as well. Making the helper a template over the character type reaches both. The sink becomes a named `vlt::TextPieces<Char>`, which states the overload instead of leaving it to a braced list. A bare `nullptr` no longer determines the character type, so the null-format check now names it, once for each width.

In the existing window test, the 1303-unit text is plain ASCII, so its UTF-16 form has the same number of units. The same limits, results and handed-on lengths therefore apply to both families, and the loop can run the wide call next to the narrow one. I assert the wide whole against `vlt::Format` first, just as the narrow one is, because the wide cases compare against its prefixes.

Those texts need no conversion, so a two-unit character at the edge of the window is still untested. I add a case with 350 characters of two units each between "<" and ">", which makes 702 units in both families: é as UTF-8 in the A family, and U+10428 as a surrogate pair in the W family. The leading "<" places each character at an odd position, so a window with an even number of units ends inside one. The window is probably of even size, but the expected text does not depend on it.

The limits for that case are 703, 702, 701, 301 and 1, and none of them falls inside a character. At 301 the text handed on is "<" and 150 whole characters, and the result is -1. At 702 everything fits and the result is 702. So the test pins the joined text and the result without assuming how a character may be divided between pieces. The new expectations rest on what the header states, so they should hold for the functions as they stand, although that still has to be confirmed by running the suite.

@@ -7,7 +7,9 @@
  * format and value pairs under `SCOPED_TRACE`, so a failure names its case. The other tests pin
  * conventions the C library lacks: `%p` and null-string output, a `%n` that stores nothing,
  * argument width chosen by family and letter case, termination at the count limit, null-buffer
- * length queries and piece-wise output.
+ * length queries and piece-wise output. `FormatA` and `FormatW` also repeat every call as a length
+ * query and with counts at and just below the length of the text, in buffers filled with a marker,
+ * so a missing terminator or a write past the count fails whichever case meets it.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +26,60 @@
 
 namespace {
 
-// Formats with the A family (count-limited form) into a large buffer.
+// Fills a buffer before a call. No text of these tests contains it, so a unit that still holds it
+// was not written.
+constexpr char kUnwritten = '~';
+
+// The count-limited form of either family under one name.
+template <typename... A>
+int CountLimited(char* buffer, size_t count, const char* format, A... args) {
+  return _snprintf(buffer, count, format, args...);
+}
+
+template <typename... A>
+int CountLimited(WCHAR* buffer, size_t count, const WCHAR* format, A... args) {
+  return _snwprintf(buffer, count, format, args...);
+}
+
+// Formats into a large buffer and returns the text, after checking its terminator and the calls
+// whose outcome follows from its length.
+template <typename Char, typename... A>
+std::basic_string<Char> FormatCounted(const Char* format, A... args) {
+  using String = std::basic_string<Char>;
+  constexpr Char kMark = kUnwritten;
+  // The largest case here, `%#.2000G` of -1e-300, needs 2007 units (a sign, 2000 digits, a point
+  // and a five-unit exponent), well inside 8192.
+  String text(8192, kMark);
+  const int n = CountLimited(text.data(), text.size(), format, args...);
+  if (n < 0 || static_cast<size_t>(n) >= text.size()) {
+    ADD_FAILURE() << "result " << n << " for a count of " << text.size();
+    return String();
+  }
+  EXPECT_EQ(text[n], Char{}) << "no terminator after the text";
+  text.resize(n);
+
+  EXPECT_EQ(CountLimited(nullptr, 0, format, args...), n) << "length query";
+
+  // A count of exactly the length: the whole text and no terminator.
+  String tight(n + 1, kMark);
+  EXPECT_EQ(CountLimited(tight.data(), n, format, args...), n);
+  EXPECT_EQ(tight, text + kMark);
+
+  // One unit less: -1, and nothing written from the count on. The units before it are not compared,
+  // because the limit may fall inside a converted character.
+  if (n > 0) {
+    tight.assign(n + 1, kMark);
+    EXPECT_EQ(CountLimited(tight.data(), n - 1, format, args...), -1);
+    EXPECT_EQ(tight.substr(n - 1), String(2, kMark));
+  }
+  return text;
+}
+
+// Formats with the A family.
 template <typename... A>
 std::string FormatA(const char* format, A... args) {
-  // The largest case here, `%.1200f` of `DBL_MAX`, needs about 1510 units (309 integer digits, a
-  // point and 1200 decimals), well inside 8192; a result that does not fit would make the call
-  // return -1 and the expectation below fail.
-  std::vector<char> buffer(8192);
-  // The result is the number of units written; the string is built from that count, so a missing
-  // terminator at exactly 8192 units would not matter, and a negative result yields an empty
-  // string instead of a negative length.
-  const int n = _snprintf(buffer.data(), buffer.size(), format, args...);
-  EXPECT_GE(n, 0) << format;
-  return std::string(buffer.data(), n < 0 ? 0 : n);
+  SCOPED_TRACE(format);
+  return FormatCounted(format, args...);
 }
 
 // The same format text in the W family.
@@ -45,10 +88,8 @@
   // The format is kept as UTF-8 so one table serves both families; it is widened here before the
   // call.
   const std::u16string wide_format = vlt::Utf8ToUtf16(format);
-  std::vector<WCHAR> buffer(8192);
-  const int n = _snwprintf(buffer.data(), buffer.size(), wide_format.c_str(), args...);
-  EXPECT_GE(n, 0) << format;
-  return std::u16string(buffer.data(), n < 0 ? 0 : n);
+  SCOPED_TRACE(format);
+  return FormatCounted(wide_format.c_str(), args...);
 }
 
 template <typename... A>
@@ -437,12 +478,22 @@
 // so count 4 fits and 3 fails; one-unit é takes 2 bytes in the A family.
 TEST(FormatTest, CountLimitCountsConvertedUnits) {
   // "ab𐐨" is 4 UTF-16 units from 6 bytes, "é" 2 bytes from 1 unit.
-  WCHAR wide[4];
-  EXPECT_EQ(_snwprintf(wide, 4, u"%S", "ab\xF0\x90\x90\xA8"), 4);
-  EXPECT_EQ(_snwprintf(wide, 3, u"%S", "ab\xF0\x90\x90\xA8"), -1);
-  char narrow[2];
-  EXPECT_EQ(_snprintf(narrow, 2, "%S", u"\u00E9"), 2);
-  EXPECT_EQ(_snprintf(narrow, 1, "%S", u"\u00E9"), -1);
+  std::u16string wide(5, kUnwritten);
+  EXPECT_EQ(_snwprintf(wide.data(), 4, u"%S", "ab\xF0\x90\x90\xA8"), 4);
+  EXPECT_EQ(wide, u"ab\U00010428~");
+  wide.assign(5, kUnwritten);
+  EXPECT_EQ(_snwprintf(wide.data(), 3, u"%S", "ab\xF0\x90\x90\xA8"), -1);
+  // The limit falls inside the pair: the text before the pair is there, and nothing is written
+  // from the limit on.
+  EXPECT_EQ(wide.substr(0, 2), u"ab");
+  EXPECT_EQ(wide.substr(3), u"~~");
+
+  std::string narrow(3, kUnwritten);
+  EXPECT_EQ(_snprintf(narrow.data(), 2, "%S", u"\u00E9"), 2);
+  EXPECT_EQ(narrow, "\xC3\xA9~");
+  narrow.assign(3, kUnwritten);
+  EXPECT_EQ(_snprintf(narrow.data(), 1, "%S", u"\u00E9"), -1);
+  EXPECT_EQ(narrow.substr(1), "~~");
 }
 
 TEST(FormatTest, NullBufferAsksForTheLength) {
@@ -455,17 +506,19 @@
 }
 
 // The text FormatInPieces hands on with LIMIT, joined, and its result.
-std::pair<int, std::string> InPieces(size_t limit, const char* format, ...) {
-  std::string text;
+template <typename Char>
+std::pair<int, std::basic_string<Char>> InPieces(size_t limit, const Char* format, ...) {
+  using String = std::basic_string<Char>;
+  String text;
   va_list ap;
   va_start(ap, format);
   // The captureless lambda receives `&text` as its context and appends each piece; the sink's
   // third member is the limit on units handed on.
-  const int n = vlt::FormatInPieces({[](void* context, const char* units, size_t k) {
-                                       static_cast<std::string*>(context)->append(units, k);
+  const vlt::TextPieces<Char> pieces{[](void* context, const Char* units, size_t k) {
+                                       static_cast<String*>(context)->append(units, k);
                                      },
-                                     &text, limit},
-                                    format, ap);
+                                     &text, limit};
+  const int n = vlt::FormatInPieces(pieces, format, ap);
   va_end(ap);
   return {n, text};
 }
@@ -480,6 +533,10 @@
   // This is asserted first, because every piece-wise case below compares against a prefix of
   // `whole`.
   ASSERT_EQ(vlt::Format("<%s>%600d|", word.c_str(), 12345), whole);
+  // The text is ASCII, so the W family's has the same length and shares the cases.
+  const std::u16string wide_word = vlt::Utf8ToUtf16(word);
+  const std::u16string wide_whole = vlt::Utf8ToUtf16(whole);
+  ASSERT_EQ(vlt::Format(u"<%s>%600d|", wide_word.c_str(), 12345), wide_whole);
   const struct {
     size_t limit;
     int result;
@@ -496,9 +553,39 @@
     const auto [n, text] = InPieces(c.limit, "<%s>%600d|", word.c_str(), 12345);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(text, whole.substr(0, c.handed));
+    const auto [wide_n, wide_text] = InPieces(c.limit, u"<%s>%600d|", wide_word.c_str(), 12345);
+    EXPECT_EQ(wide_n, c.result);
+    EXPECT_EQ(wide_text, wide_whole.substr(0, c.handed));
   }
   // A null format returns -1.
-  EXPECT_EQ(InPieces(10, nullptr).first, -1);
+  EXPECT_EQ(InPieces<char>(10, nullptr).first, -1);
+  EXPECT_EQ(InPieces<WCHAR>(10, nullptr).first, -1);
+}
+
+TEST(FormatTest, InPiecesConvertsAcrossItsWindow) {
+  // The "<" puts each two-unit character at an odd position, so a window with an even number of
+  // units ends inside one.
+  const std::u16string accents(350, u'\u00E9');
+  std::u16string pairs;
+  for (int i = 0; i < 350; ++i) {
+    pairs += u"\U00010428";
+  }
+  const std::string narrow_pairs = vlt::Utf16ToUtf8(pairs);
+  const std::string whole = "<" + vlt::Utf16ToUtf8(accents) + ">";
+  const std::u16string wide_whole = u"<" + pairs + u">";
+  ASSERT_EQ(whole.size(), 702u);
+  ASSERT_EQ(wide_whole.size(), 702u);
+  // No limit here falls inside a character: 301 is the "<" and 150 whole ones.
+  for (size_t limit : std::to_array<size_t>({703, 702, 701, 301, 1})) {
+    SCOPED_TRACE(limit);
+    const int result = limit < 702 ? -1 : 702;
+    const auto [n, text] = InPieces(limit, "<%S>", accents.c_str());
+    EXPECT_EQ(n, result);
+    EXPECT_EQ(text, whole.substr(0, limit));
+    const auto [wide_n, wide_text] = InPieces(limit, u"<%S>", narrow_pairs.c_str());
+    EXPECT_EQ(wide_n, result);
+    EXPECT_EQ(wide_text, wide_whole.substr(0, limit));
+  }
 }
 
 std::u16string FormatThroughList(const WCHAR* format, ...) {
